The 32-bit smoke scenario does not notice when the program under test ends by itself. During start-up, or while it waits for the greeting box or the file dialog, it goes on polling until the limit. Worse, a vanished window reads as hidden and disabled, so "dialog closes" and "main window is enabled while the box is open" pass on a crashed program. In these waits, a program that has ended must stop the scenario promptly, with its exit code in the failure, and a vanished main window must no longer count as a disabled one.

The scenario watches another process through its window handles, and several of its checks expect a negative answer: the dialog is no longer visible, or the main window is not enabled. The trouble is that `IsWindowVisible` and `IsWindowEnabled` both return FALSE for a handle that no longer names a window. A program that has crashed therefore gives the same answers as a program that behaves well.

The check made while a modal window is open shows this most clearly. `WaitForValue(false, stepTimeout, ...)` reads `IsWindowEnabled(mainWindow) != FALSE` until it yields false, and `check.Equal(false, ...)` then compares the result. Suppose the program dies just after the file dialog becomes visible. The main window is gone, the first read yields false, and the check passes, although there is no main window left to be disabled.

`CheckClosesAndReenables` has the same weakness in its first half. Suppose the click on OK makes the program crash with exit code 3. `!IsWindowVisible(dialog)` is true for the vanished box, so "dialog closes" passes. The second half then reads `IsWindowEnabled(mainWindow)` as FALSE until `stepTimeout` runs out, and reports that "main window is enabled again" expected true and found false. That is a failure, but a late one, and it describes a window left disabled instead of a process that ended.

The waits for a window to appear have no false pass, but they have the same blind spot. `WaitForModal` polls `TopLevelWindows(processId)` until `dialogTimeout`, and a process that has ended will never own another window. `StartMainWindow` hands the whole of `startTimeout` to `WaitForVisibleWindow`, and it reads `process.ExitCode()` only after that call has returned without a window. The exit code is known much earlier than it is used.

`Process::ExitCode()` is what I need here: it returns the code once the process has ended and nothing while it runs. So I want one wait, `WaitWhileRunning`, that stops when its condition holds or when the process has ended, and that then asks for the exit code. If there is one, it reports a failure that names the awaited state and the code, and throws `ScenarioAborted`. Otherwise it returns whether the condition held, as `WaitFor` does.

The order inside that wait matters. A condition such as `!IsWindowVisible(dialog)` can hold precisely because the program is dead, so a true condition must not return straight away. Asking for the exit code after the last read covers both reasons for stopping. When there is no exit code, the wait stopped either because the condition held or because the time was up, and the result of `WaitFor` tells these two apart.

The exit code alone does not close the gap completely. While a process is being torn down, its windows probably disappear slightly before the process counts as ended, and a poll can fall between the two. For the disabled state I therefore also ask for `IsWindow(mainWindow)`, and I ask after `IsWindowEnabled`. If the window still exists after it was read as disabled, the reading came from a real window. The opposite order would leave a moment in which the window could vanish between the two calls.

The closing check needs the same care, so its condition becomes `!IsWindowVisible(dialog) && IsWindow(mainWindow)`. During a teardown the condition stays false, the polling goes on, and the exit code turns up on one of the next rounds. If the main window disappears while the process lives on, the check fails at `stepTimeout`. Its description therefore has to say that the main window is still there, or the failure would mislead. The check for being enabled again needs no such addition, because a vanished window never reads as enabled.

With the new wait, the crash with exit code 3 after the click on OK goes differently. Either the process has already ended when it is asked, or the vanished main window keeps the condition false until it has. In both cases the scenario stops with a failure saying that the process exited with code 3 while it waited for the modal window to close. For a healthy program the box disappears, the main window exists, `ExitCode()` is empty, and the check passes as it does today.

An `IsWindow` test in each condition, without looking at the process, would be a smaller change. It would remove the false passes, but a crash would still cost the full `stepTimeout` and would still be reported as a window in the wrong state. Looking only at the process would leave the moment of the teardown open. The two questions complement each other, so I use both.

I also considered putting this into `WaitFor` itself. That template is shared, knows only a timeout and a condition, and has no `Checker` or `Process` to report with. Other scenarios may also wait for a state that comes with the end of the process, where stopping with a failure would be wrong. The stricter wait therefore belongs here, beside the conditions that need it.

At start-up I keep the existing failure report, because it already distinguishes an exit code from a program that is still running. Only the wait before it changes. `WaitForVisibleWindow` takes a timeout and cannot be interrupted, so I call it for one `pollInterval` at a time inside a `WaitFor` with `startTimeout`, and stop when it yields a window or when the process has an exit code. A program that ends at once is then reported almost immediately, with the same text as before. A slow start keeps the same overall limit, apart from at most a few poll intervals.

The greeting box and the file dialog make the same check of the disabled main window in two copies that differ only in one word of the description. Since that condition now needs its explanation about vanished windows, I move it into one helper, `CheckDisabledByModal`, and give it a description that fits both. The expected value becomes true, because the helper checks that the window is there and disabled. The printed text of that check changes, as does that of "dialog closes", and failures still carry the name of the command's case. `WaitForModal` and `CheckClosesAndReenables` take the `Process`, and both commands already have it at hand.

Three situations are worth pinning down with a program made to fail on purpose: one that exits before it shows a window, one that exits on the click that should open a modal window, and one that exits on the click that closes it. Each should end the scenario well before the limit and name the exit code. A healthy run must pass the same steps as before, with no new demand beyond the main window existing while it is read. A program that hangs must still run into the existing limits, since its `ExitCode()` stays empty and nothing shortens those waits.

@@ -77,11 +77,31 @@
   return BoxOf(info.rcMonitor);
 }
 
-// A visible top-level window of the process with that caption and one of those classes, polled for.
-HWND WaitForModal(DWORD processId, std::wstring_view caption, std::initializer_list<std::wstring_view> classes) {
+// WaitFor, for a state that only a running program can reach: when the program has ended, the scenario ends
+// too, without waiting for the timeout, and the failure gives the exit code. The process is asked after the
+// last read of the condition, even when that held: a window that is gone reads as hidden and as disabled, so
+// the end of the program can look like the state waited for.
+template <typename Condition>
+bool WaitWhileRunning(Checker& check, const Process& process, std::chrono::milliseconds timeout,
+                      std::string_view awaited, Condition&& condition) {
+  const bool stopped = WaitFor(timeout, [&] { return condition() || process.ExitCode().has_value(); });
+  if (const std::optional<DWORD> exitCode = process.ExitCode()) {
+    check.Fail("the program keeps running", "a running process while waiting until " + std::string(awaited),
+               "the process exited with code " + std::to_string(*exitCode));
+    throw ScenarioAborted();
+  }
+  // The process runs, so only the condition can have stopped the wait before its timeout.
+  return stopped;
+}
+
+// A visible top-level window of the process with that caption and one of those classes, polled for; ends the
+// scenario when the process ends first.
+HWND WaitForModal(Checker& check, const Process& process, std::wstring_view caption,
+                  std::initializer_list<std::wstring_view> classes) {
   HWND found = nullptr;
-  WaitFor(dialogTimeout, [&] {
-    for (HWND window : TopLevelWindows(processId)) {
+  const std::string awaited = "a modal window captioned " + Describe(caption) + " opens";
+  WaitWhileRunning(check, process, dialogTimeout, awaited, [&] {
+    for (HWND window : TopLevelWindows(process.Id())) {
       if (!IsWindowVisible(window) || Text(window) != caption) continue;
       const std::wstring name = ClassName(window);
       if (std::ranges::any_of(classes, [&](std::wstring_view className) { return SameName(name, className); })) {
@@ -105,7 +125,7 @@
 
 HWND RequireModal(Checker& check, const Process& process, std::wstring_view caption,
                   std::initializer_list<std::wstring_view> classes) {
-  const HWND modal = WaitForModal(process.Id(), caption, classes);
+  const HWND modal = WaitForModal(check, process, caption, classes);
   if (modal != nullptr) return modal;
   std::string expected = "a visible window captioned " + Describe(caption) + " of class";
   for (std::wstring_view className : classes) expected += " " + Describe(className);
@@ -128,10 +148,25 @@
   check.Require(true, PostMessageW(button, BM_CLICK, 0, 0) != FALSE, "BM_CLICK posted to " + Describe(button));
 }
 
-void CheckClosesAndReenables(Checker& check, HWND dialog, HWND mainWindow) {
-  check.Equal(true, WaitFor(stepTimeout, [&] { return !IsWindowVisible(dialog); }), "dialog closes");
-  check.Equal(true, WaitForValue(true, stepTimeout, [&] { return IsWindowEnabled(mainWindow) != FALSE; }),
-              "main window is enabled again");
+// In the two checks below, the main window must still exist after the state was read: the windows of a program
+// that is ending may be gone shortly before its process is, and then read as disabled and hidden.
+void CheckDisabledByModal(Checker& check, const Process& process, HWND mainWindow) {
+  const bool disabled = WaitWhileRunning(check, process, stepTimeout, "the main window is disabled", [&] {
+    return !IsWindowEnabled(mainWindow) && IsWindow(mainWindow);
+  });
+  check.Equal(true, disabled, "main window is there and disabled while the modal window is open");
+}
+
+void CheckClosesAndReenables(Checker& check, const Process& process, HWND dialog, HWND mainWindow) {
+  const bool closed = WaitWhileRunning(check, process, stepTimeout, "the modal window closes", [&] {
+    return !IsWindowVisible(dialog) && IsWindow(mainWindow);
+  });
+  check.Equal(true, closed, "dialog closes and the main window is still there");
+  // A window that is gone never reads as enabled, so this needs no further question.
+  const bool enabled = WaitWhileRunning(check, process, stepTimeout, "the main window is enabled again", [&] {
+    return IsWindowEnabled(mainWindow) != FALSE;
+  });
+  check.Equal(true, enabled, "main window is enabled again");
 }
 
 void CheckImage(Checker& check, const std::wstring& program) {
@@ -142,7 +177,12 @@
 }
 
 HWND StartMainWindow(Checker& check, const Process& process, const StepClock& clock) {
-  const HWND mainWindow = WaitForVisibleWindow(process.Id(), std::wstring(mainWindowClass), startTimeout);
+  HWND mainWindow = nullptr;
+  // One poll interval at a time, so that a program that ends without a window is noticed before the limit.
+  WaitFor(startTimeout, [&] {
+    mainWindow = WaitForVisibleWindow(process.Id(), std::wstring(mainWindowClass), pollInterval);
+    return mainWindow != nullptr || process.ExitCode().has_value();
+  });
   if (mainWindow == nullptr) {
     const std::optional<DWORD> exitCode = process.ExitCode();
     check.Fail("a visible main window appears in time", "a visible window of class " + Describe(mainWindowClass),
@@ -171,10 +211,9 @@
   const std::vector<HWND> buttons = VisibleChildrenOn(box, L"Button");
   check.Require<std::size_t>(1, buttons.size(), "number of buttons of the box");
   check.Equal(std::wstring(L"OK"), Text(buttons.front()), "caption of the box's button");
-  check.Equal(false, WaitForValue(false, stepTimeout, [&] { return IsWindowEnabled(mainWindow) != FALSE; }),
-              "main window is enabled while the box is open");
+  CheckDisabledByModal(check, process, mainWindow);
   Click(check, buttons.front());
-  CheckClosesAndReenables(check, box, mainWindow);
+  CheckClosesAndReenables(check, process, box, mainWindow);
   clock.Report("greeting box closed");
 }
 
@@ -183,12 +222,11 @@
   Click(check, RequireChild(check, mainWindow, L"File-Dlg"));
   const HWND dialog = RequireModal(check, process, fileDialogCaption, {dialogClass});
   clock.Report("file dialog open");
-  check.Equal(false, WaitForValue(false, stepTimeout, [&] { return IsWindowEnabled(mainWindow) != FALSE; }),
-              "main window is enabled while the dialog is open");
+  CheckDisabledByModal(check, process, mainWindow);
   const HWND cancel = GetDlgItem(dialog, IDCANCEL);
   check.Require(true, cancel != nullptr, "the dialog has a Cancel button");
   Click(check, cancel);
-  CheckClosesAndReenables(check, dialog, mainWindow);
+  CheckClosesAndReenables(check, process, dialog, mainWindow);
   clock.Report("file dialog cancelled");
 }
 
